In a row with automatic height, a cell with a large font of its own makes the row tall. When that cell's column is deleted, the row stays tall although nothing in it needs the space any more, until some later style change recomputes the height. Let such a row shrink to what its own style and remaining cells need when the removed cell's own font had set its height. Taking the column deletion back should bring the tall row back together with the cell. Heights the user set by hand must not move in either direction.

`Row::DeleteColumn` takes the cell out of the table, sets `fontEpoch_` to 0 when a cell was there, and adjusts `lastColumn_`. It never touches `height_`. Dropping the epoch only means that the next call to `CellFontMaximum` counts again, and nothing in `DeleteColumn` makes that call. `PutBackCell` has the same shape: it stores the cell, clears `empty_` and resets the epoch, but leaves the height alone. The automatic height is worked out only in `SetHeight`, which `Cell.cpp` calls with `SetHeight(0, false)`, so a row that lost its tallest cell keeps a stale height until another cell happens to be restyled.

Take a row without own style, whose cells use a 16-pixel font except for one heading cell whose own font is 40 pixels high. Its automatic height is 40. Deleting the heading's column today leaves `height_` at 40, above cells that need 16 and a default of 18. Under the new lines the automatic rule gives the largest of 0, 18 and 16, so the row drops to 18. When the cell comes back, `PutBackCell` takes the larger of 18 and 40, and the row is 40 high again.

The rule that produces those numbers sits inside the non-manual branch of `SetHeight`: the request, the row's own font or `kDefaultRowHeight`, and the cells' maximum. I need the same rule in `DeleteColumn`, so I move it into a file-local function, `AutomaticHeight`, and let both places use it. The results of `SetHeight` do not change, because it is still the maximum of the same three values, and the manual flag is still stored after the calculation.

The simpler route would be to call `SetHeight(0, false)` at the end of both functions. I decide against it because a column deletion must be reversible, and a full recalculation can move a row for reasons unrelated to the removed cell. A cell can inherit a large font from its column without the row having grown for it, and a recalculation triggered by deleting some other column would suddenly raise that row. Undoing the deletion would then not lead back to the earlier height.

So `DeleteColumn` acts only when the removed cell's own font is exactly as high as the row. If the row is 40 high and the removed font is 30, something else holds the height up and the row stays as it is. The result is also capped with `std::min` at the current height. If the row is 40, the removed cell is 40 and a remaining cell inherits a 50-pixel font that the row never followed, the rule alone would answer 50, but the cap keeps 40. Removing a column can therefore shrink a row and can never stretch it.

I count only a cell's own style, through a small helper, `OwnFontHeight`, that returns 0 for a cell that inherits. `Cell::SetStyle` is documented to recompute the row's automatic height, so an automatic row has normally grown at least to the font of such a cell. That makes the two directions inverse: either the row equalled the font and returns to it, or it was already taller and the `std::max` in `PutBackCell` changes nothing. An inherited font gives no such assurance, so removing or restoring an inheriting cell leaves the height as today. A file loader that stored an own style without going through `SetStyle` would be an exception, and that still has to be checked.

Manual heights are guarded by `manualHeight_` in both functions. A row the user set to 40 stays at 40 when its heading goes, and a row the user set to 18 stays at 18 when a 40-pixel cell returns. A hidden row needs no special case: `GetHeight` answers 0 while it is hidden, and only the stored height follows, so the row appears with a fitting height once it is shown.

Order matters in two spots. In `DeleteColumn`, `fontEpoch_` has to be 0 before `CellFontMaximum` runs, otherwise the cached maximum could still include the cell that has just left. In `PutBackCell`, the font has to be read before `cell.release()`, because the `unique_ptr` is empty afterwards. The early return for a null cell or an occupied column comes before both steps, so a refused cell cannot affect the height.

The cost is small. The recount happens only in rows whose height matched the removed font, and it walks the cells of that one row. It also leaves a valid maximum behind for the next style change. Neither function reports a height change to its caller; the sheet view probably lays itself out again after a column is deleted or restored, but it is worth confirming that it reads the row heights afresh then.

Tests should pin the round trip from 40 to 18 and back to 40. They should also cover a second 40-pixel cell that keeps the row at 40, a row with an own style whose font becomes the floor instead of 18, and a manual height that stays put in both directions. One more case should have a remaining cell with a taller inherited font, to show that deleting a column does not raise the row.

@@ -3,6 +3,10 @@
  * largest font pixel height among its cells, and that cache stays valid while fontEpoch_ equals
  * the shared styleEpoch_. Setting fontEpoch_ to 0 forces a recount, because the epoch starts at 1
  * and only grows. SetHeight uses this cached maximum as the floor of the automatic height.
+ *
+ * An automatic height also follows the cells that column deletions take out and put back: a row
+ * exactly as tall as the removed cell's own font shrinks to what is left, and the returning cell
+ * raises it again. A manual height is not touched by either.
  */
 #include "model/Row.h"
 
@@ -15,6 +19,25 @@
 #include "model/collection/BlockPool.h"
 
 namespace quadrell {
+
+namespace {
+
+// The automatic height for a requested one: no less than the row's own font (the default height
+// without own style) and no less than the tallest font of the cells. Asking for 10 with an own
+// font of 15 and cells at most 20 gives 20; with no own style the floor is 18.
+int32_t AutomaticHeight(int32_t requested, const StyleRecord* ownStyle, int32_t cellMaximum) {
+  int32_t least = ownStyle ? ownStyle->font->PixelHeight() : kDefaultRowHeight;
+  return std::max({requested, least, cellMaximum});
+}
+
+// The font pixel height of the cell's own style; 0 for a cell that inherits its style. Setting an
+// own style recomputes the row's automatic height, so the row has followed that font; an
+// inherited font may never have reached the row.
+int32_t OwnFontHeight(const Cell& cell) {
+  return cell.HasStyle() ? cell.GetStyle()->font->PixelHeight() : 0;
+}
+
+}  // namespace
 
 void* Row::operator new(size_t size) { return PooledNew<Row>(size); }
 void Row::operator delete(void* pointer) { PooledDelete<Row>(pointer); }
@@ -60,10 +83,7 @@
     // Once a height is manual, calls without manual leave it unchanged.
     if (manual) height_ = height;
   } else {
-    // Asking for 10 with an own font of 15 and cells at most 20 gives 20; with no own style the
-    // floor is 18.
-    int32_t h = std::max(height, style_ ? style_->font->PixelHeight() : kDefaultRowHeight);
-    height_ = std::max(h, CellFontMaximum());
+    height_ = AutomaticHeight(height, style_, CellFontMaximum());
     manualHeight_ = manual;
   }
   return height_ != before;
@@ -92,8 +112,16 @@
 
 std::unique_ptr<Cell> Row::DeleteColumn(int32_t column) {
   std::unique_ptr<Cell> dropped(ShiftEntriesDown(cells_, column, lastColumn_, [](Cell*, int32_t) {}));
-  // The removed cell may have held the tallest font.
-  if (dropped) fontEpoch_ = 0;
+  if (dropped) {
+    // The removed cell may have held the tallest font.
+    fontEpoch_ = 0;
+    // A row of 40 that loses its only font of 40 falls back to 18 or to the next tallest font. A
+    // row of another height was not held up by this cell and stays. The row never grows here, even
+    // when a remaining cell inherits a font the row has not followed: PutBackCell could not undo it.
+    if (!manualHeight_ && OwnFontHeight(*dropped) == height_) {
+      height_ = std::min(height_, AutomaticHeight(0, style_, CellFontMaximum()));
+    }
+  }
   if (column <= lastColumn_) --lastColumn_;
   return dropped;
 }
@@ -101,6 +129,9 @@
 void Row::PutBackCell(int32_t column, std::unique_ptr<Cell> cell) {
   // A null cell, or a column that already holds a cell, leaves the row unchanged.
   if (!cell || cells_.Get(column)) return;
+  // The counterpart of the shrinking in DeleteColumn: a row that fell from 40 to 18 is 40 again,
+  // and a row that is already tall enough stays as it is.
+  if (!manualHeight_) height_ = std::max(height_, OwnFontHeight(*cell));
   cells_.Put(column, cell.release());
   empty_ = false;
   fontEpoch_ = 0;
